The window icon holds bitmaps at six fixed sizes, from 16 to 128 pixels, which fit an unscaled screen. On a screen scaled to 125 % a 16 pixel title bar icon takes up 20 device pixels, and no bitmap of that size exists, so a neighbouring one gets resampled and the thin phasors blur. The window icon should also hold bitmaps that match the scale factors of the screens present when it is created, kept between 16 and 256 pixels. With unscaled screens alone, it should hold the same six sizes as today.

`icon()` loops over `window_icon_sizes` and adds one rendered pixmap for each of 16, 24, 32, 48, 64 and 128. Those numbers are right when one logical pixel is one device pixel. On a scaled screen the same title bar still asks for a 16 pixel icon, but the area it fills is 16 times the scale factor in device pixels. Nothing in `icon()` looks at that factor, so the icon is complete for an unscaled desktop and only accidentally right elsewhere.

A factor of 2 hides most of this, because doubling 16, 24, 32 and 64 gives 32, 48, 64 and 128, which are all in the list. Even there, 48 becomes 96 and 128 becomes 256, and neither exists. A factor of 1.25 is worse: the six sizes become 20, 30, 40, 60, 80 and 160, and not one of them is in the list. Whoever shows the icon then has to resample a bitmap, probably the next larger one.

Resampling matters for this drawing in particular. `paint()` takes `size_px` precisely so that it can choose a stroke weight for the pixel grid, and below 24 px it keeps the shafts two pixels wide. A 24 px bitmap shrunk to 20 px is fitted to the wrong grid, and the smoothing brings back the grey blur which that weight is meant to prevent. Rendering at 20 px directly lets `paint()` do its job, and `render()` already accepts any size, so only the choice of sizes has to change.

The simplest alternative is a longer fixed list that covers the usual factors of 1.25, 1.5, 1.75 and 2. I decide against it because it makes every desktop pay for bitmaps that most of them never use, and because it still misses an unusual factor such as 1.2. Some window systems probably receive all the bitmaps of a window icon at once, so a short list is worth keeping. Qt knows the real factors through `QScreen::devicePixelRatio()`, and the icon already needs a `QGuiApplication`, so asking `QGuiApplication::screens()` adds no new requirement.

Another option is a custom `QIconEngine` that paints on demand at whatever size is requested. It would serve any factor, but it would also take over everything the standard pixmap engine does for this icon, including the reported available sizes and the disabled look. That is a lot of behaviour to own for a gap in a list of sizes, so I stay with `addPixmap`.

The new sizes are the six existing ones plus each of them multiplied by each distinct screen factor. I always keep the six, since a window manager may draw its own decorations unscaled even when Qt applies a factor. A `std::set<int>` suits this well: it drops the duplicates that arise when 24 times 2 meets the existing 48, and it iterates in ascending order, which is the order in which the pixmaps are added today. The factors go into a set too, so two identical monitors cost no extra work.

With one screen at factor 1, the present loop adds 16, 24, 32, 48, 64 and 128, and the new one adds exactly the same, because each product equals a size already in the set. With one screen at 1.25, the present loop still adds those six, while the new one adds 16, 20, 24, 30, 32, 40, 48, 60, 64, 80, 128 and 160. The 20 px title bar icon is then drawn for its own grid.

The products need bounds. A factor of 3 turns 128 into 384, and the comment on the list already leaves larger sizes to the installed theme, so I clamp to 256, which lets 384 become one 256 px bitmap instead of vanishing. A factor below 1 is unusual but can be configured, and at 0.5 the smallest product would be 8 px, where shafts held at two pixels would crowd the whole disc. Clamping to 16 at the lower end means that such a factor never asks for anything smaller than today.

Fractional factors can also give odd sizes: 16 times 1.2 is 19.2, which rounds to 19. The comment in `paint()` says that a two pixel shaft lies on whole pixels about the centre, which holds only when the size is even. At 19 px the centre falls in the middle of a pixel, so a horizontal shaft has one solid row with a half covered row on each side. That is still better than resampling a bitmap made for another size, and moving the centre would shift positions that are meant to be independent of size. I keep the geometry and make the comment accurate.

The pixmaps keep their device pixel ratio of 1, because the sizes in the set are already device pixels. Tagging them with a screen's factor would change the size each one reports, and the package test compares the icon with `render(size.width())`, so that relation should hold for the added sizes as well. The program's `main.cpp` calls `icon()` without arguments and needs no change. One limit remains: the factors are read once, so a screen connected later with a different factor gets the nearest existing bitmap, and the comment on the helper says so.

A test should pin down that at factor 1 the available sizes are exactly the six of today. A second run with a scale factor of 1.25 set before the application starts should find 20 and 40 among them, each equal to `render()` at that size. A third run at factor 3 should show that 256 is the largest size and occurs once.

@@ -1,15 +1,19 @@
 #include "icon_art.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QScreen>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <set>
 
 namespace icon_art {
 
@@ -30,13 +34,47 @@
 const QColor rim{0x4a, 0x4a, 0x4a};
 const QColor hub{0x30, 0x30, 0x30};
 
-// Title bars, task switchers and panels; larger sizes come from the installed theme.
+// Title bars, task switchers and panels on an unscaled screen, ascending. A scaled screen
+// needs these sizes times its scale factor.
 constexpr std::array<int, 6> window_icon_sizes{16, 24, 32, 48, 64, 128};
+
+// Scaling stays within these bounds: a smaller drawing has no room for its shafts, and
+// larger sizes come from the installed theme.
+constexpr int smallest_window_icon = window_icon_sizes.front();
+constexpr int largest_window_icon = 256;
+static_assert(window_icon_sizes.back() <= largest_window_icon);
 
 // A unit vector at an angle measured anticlockwise, as on a phasor diagram.
 QPointF direction(double degrees) {
     const double r = degrees * std::numbers::pi / 180.0;
     return {std::cos(r), -std::sin(r)};
+}
+
+// The distinct scale factors of the screens present now, such as 1.25 for one at 125 %.
+std::set<double> screen_scales() {
+    std::set<double> scales;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        scales.insert(screen->devicePixelRatio());
+    return scales;
+}
+
+// The device pixels that an icon of the given size covers on a screen with that scale.
+int scaled_icon_size(int size, double scale) {
+    const int pixels = static_cast<int>(std::lround(size * scale));
+    return std::clamp(pixels, smallest_window_icon, largest_window_icon);
+}
+
+// The bitmap sizes for the window icon, ascending and without duplicates. The unscaled
+// sizes are always among them, since a window manager may not scale its decorations.
+// A screen connected later with another scale factor has to do with the nearest size.
+std::set<int> bitmap_sizes() {
+    std::set<int> sizes(window_icon_sizes.begin(), window_icon_sizes.end());
+    for (double scale : screen_scales()) {
+        for (int size : window_icon_sizes)
+            sizes.insert(scaled_icon_size(size, scale));
+    }
+    return sizes;
 }
 
 } // namespace
@@ -52,8 +90,10 @@
 }
 
 void paint(QPainter &p, int size_px) {
-    // Below 24 px the shafts would blur into grey; they are kept two pixels wide, which
-    // lies on whole pixels about the centre. The heads grow less, so the phasors stay apart.
+    // Below 24 px the shafts would blur into grey; they are kept two pixels wide, which at
+    // an even size lies on whole pixels about the centre. A scaled screen can need an odd
+    // size, where a level shaft has one solid row between two half covered ones.
+    // The heads grow less, so the phasors stay apart.
     const double units_per_px = canvas_size / size_px;
     const double weight = std::max(1.0, 2.0 * units_per_px / shaft_width);
     const double head_weight = (1.0 + weight) / 2;
@@ -99,7 +139,8 @@
 
 QIcon icon() {
     QIcon result;
-    for (int size : window_icon_sizes)
+    // The sizes are device pixels already, so the pixmaps keep a device pixel ratio of 1.
+    for (int size : bitmap_sizes())
         result.addPixmap(QPixmap::fromImage(render(size)));
     return result;
 }
